A native 3D scene can choose where its model object stands through the custom data entry "InstantiatePosition", but not which way it faces or how large it is. The object is always placed without any rotation and at the size stored in the model, so a model that was authored facing the wrong way or in other units has to be re-exported. Please support two optional entries written as "x,y,z": "InstantiateRotation", Euler angles in degrees, and "InstantiateScale", factors on the node's own scale. A zero, missing or unreadable factor must not flatten the object. Scenes without these entries must look the same as today.

PlaceMainObject takes two things from the scene's custom data: the node name under "MainObjName" and the position under "InstantiatePosition". Once the node is instantiated, the position is parsed and applied, with the origin as the fallback, and the rotation is then set to the fixed quaternion (1, 0, 0, 0). The scale is not touched here, so the object keeps what InstantiateModelNode gave it, which is the node's local placement. A scene author can therefore move the object, but cannot turn or resize it without changing the model file.

That is an awkward limit for this class, because it places files that come from different modelling tools. Facing direction and units are exactly the properties in which such files differ. The scene record already carries the position as text, so rotation and scale belong beside it, in the same "x,y,z" form. AppUtility::ParseVector3 already reads that form for the position, and it is documented to give 0 for missing or unreadable parts and to log them, so I do not need another parser.

For the rotation I use Euler angles in degrees rather than quaternion components. People can write angles by hand, and Engine::Math::Euler already defines the engine's order: z first, then x, then y. I keep calling SetRotation, which sets the world rotation and so matches SetPosition on the line above. The rotation stored in the node is discarded today, and I leave it that way even when an angle is given. Composing the new rotation with the stored one would make the same entry mean different things for different models, and applying the stored one when the entry is absent would turn objects in existing scenes.

The scale needs the opposite choice. The present code keeps the node's own scale, and that scale may contain the unit conversion of the file. If "InstantiateScale" replaced it, a node stored at 0.01 would become a hundred times larger as soon as an author wrote "1,1,1". So the entry multiplies the scale the object already has, component by component, and "1,1,1" changes nothing. The factors act along the object's own axes, because I set the local scale. Negative factors pass through and mirror the object, which seems a legitimate use.

ParseVector3's zero default is harmless for a position or an angle, but not for a scale, because a zero factor flattens the object along that axis. I therefore start from a factor of 1 on each axis and take over only the parsed parts that are not 0. This also means that an explicit 0 is ignored, which I accept, since a model flattened to a plane is hardly what anyone wants from this entry. An empty text returns before the parser is called, so a scene without the entry causes no parser log line.

Two examples show the difference. With "InstantiateRotation" set to "0,90,0", the present code ignores the entry and the object's forward axis stays on world z. With the new code the quaternion is about (0.707, 0, 0.707, 0) with w first, and the forward axis points along world x. With "InstantiateScale" set to "2,2" on a node scaled 0.01 on each axis, the object stays at 0.01 today. The new code parses (2, 2, 0), turns that into the factors (2, 2, 1), and ends with a scale of 0.02, 0.02 and 0.01.

Reading four entries with the present pattern would repeat the same long find-and-compare line four times under the usedScene_ check. I put that lookup into a small lambda inside PlaceMainObject that returns an empty text when the scene or the entry is missing. This is the same result the two existing entries have today, so the node choice and the position keep their behaviour. The lambda assigns the found value to a std::string in the same way as the present lines, so it assumes nothing new about the custom data's type.

The two conversions from text do not depend on the script's state, so they become functions local to this source file, and the class declaration stays as it is. They take a std::string_view, as ParseVector3 does, and I include the standard header for it directly. The comment at the top of the file should also list the custom data entries, because these names are what a scene author has to know.

A test should pin down that a scene with neither new entry ends with the identity rotation and the node's own scale. It should also check the "0,90,0" rotation through the forward axis, a scale on a node whose own scale is not 1, so that multiplying and replacing can be told apart, and a scale text with only two parts, where the third axis must keep the node's value. One thing still has to be checked: whether any stored scene already uses either new name for something else, since such an entry would now take effect.

@@ -3,8 +3,15 @@
  * asynchronously and hands its result over through myLoadedBundle, importError_ and importDone_,
  * which the loading task waits on before it calls PlaceMainObject. Failures go to the log and to
  * ErrorCallback if it is set.
+ *
+ * The scene's custom data places the object: "MainObjName" picks the node, "InstantiatePosition" and
+ * "InstantiateRotation" set it in the world, and "InstantiateScale" resizes it. Each of them may be
+ * left out.
  */
 #include "scenes/EngineSceneScriptBase.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "content/AppUtility.hpp"
 #include "engine/Log.hpp"
@@ -12,6 +19,27 @@
 #include "scenes/ModelObjects.hpp"
 
 namespace Orvanta {
+
+namespace {
+
+// The rotation for "x,y,z" Euler angles in degrees; an empty text means no rotation.
+Engine::Quaternion ParseMainObjectRotation(std::string_view text) {
+  if (text.empty()) return Engine::Math::Identity();
+  return Engine::Math::Euler(AppUtility::ParseVector3(text));
+}
+
+// The scale factors for "x,y,z"; an empty text means 1 on each axis.
+Engine::Vector3 ParseMainObjectScale(std::string_view text) {
+  Engine::Vector3 factor(1);
+  if (text.empty()) return factor;
+  const Engine::Vector3 parsed = AppUtility::ParseVector3(text);
+  // Missing and unreadable parts arrive as 0, which would flatten the object, so a 0 counts as 1.
+  for (int i = 0; i < 3; ++i)
+    if (parsed[i] != 0) factor[i] = parsed[i];
+  return factor;
+}
+
+}  // namespace
 
 // The task holds the LoadingScope as its parameter, so the scope lives until the task ends, on the
 // error exits too.
@@ -55,12 +83,18 @@
     ReportModelError(importError_);
     return;
   }
-  std::string name;
-  std::string position;
-  if (usedScene_) {
-    if (auto it = usedScene_->customData.find("MainObjName"); it != usedScene_->customData.end()) name = it->second;
-    if (auto it = usedScene_->customData.find("InstantiatePosition"); it != usedScene_->customData.end()) position = it->second;
-  }
+  // An entry of the scene's custom data; empty without the entry or without a scene.
+  const auto customText = [this](const char* key) {
+    std::string text;
+    if (usedScene_) {
+      if (auto it = usedScene_->customData.find(key); it != usedScene_->customData.end()) text = it->second;
+    }
+    return text;
+  };
+  const std::string name = customText("MainObjName");
+  const std::string position = customText("InstantiatePosition");
+  const std::string rotation = customText("InstantiateRotation");
+  const std::string scale = customText("InstantiateScale");
   // Without a "MainObjName" the whole model is placed from its root.
   const Engine::ModelNode* node = name.empty() ? &myLoadedBundle->root : myLoadedBundle->root.Find(name);
   if (!node) {
@@ -70,7 +104,10 @@
   Engine::GameObject* go = InstantiateModelNode(*node, *myLoadedBundle, nullptr);
   // A missing position means the origin.
   go->transform()->SetPosition(position.empty() ? Engine::Vector3(0) : AppUtility::ParseVector3(position));
-  go->transform()->SetRotation(Engine::Quaternion(1, 0, 0, 0));
+  // The given rotation replaces the node's own one.
+  go->transform()->SetRotation(ParseMainObjectRotation(rotation));
+  // The factors multiply the node's own scale, which may hold the unit conversion of the file.
+  go->transform()->SetLocalScale(go->transform()->localScale() * ParseMainObjectScale(scale));
   mainObject = go;
 }
 
